The file chooser tests press Up, Down, the triggers, Triangle and the back button for one frame only, so nothing checks what happens while a user keeps a button down. Long folders are browsed exactly that way, and a mistake in the repeat timing would go unnoticed. Please cover held buttons. Up, Down and the triggers should wait out the repeat delay, then move on every frame, and wrap or stop at the ends as a single press does. Confirm, Triangle, back and START, held for no longer than that delay, should act once per press. The existing checks must stay.

The gap comes from the helper that drives the chooser. `press` takes one controller sample with the buttons down, calls `update` once, and samples again with nothing pressed. Its own comment says that the release makes the same button count as newly pressed in the next call. A test built on `press` therefore sees a button only on the frame it goes down, and the repeat counter never gets past 1.

The chooser's users do not work like that. `FZScreen::isPressOrRepeat` answers yes for a count of 1 and for any count above 20, and `menuCursorUpdate` and `menuPageUpdate` are both documented as auto-repeating. A folder with 40 files is normally crossed with Down or a trigger held, so that path deserves checks of its own.

One place already holds buttons over several frames: the test for a button held from the screen before samples and updates 30 times in a hand-written loop. It covers only a button that must do nothing until it is released. It does show the right shape for a helper, which is to repeat the sample and the update, keep the results, and release at the end.

So I add `hold`, which takes a number of frames and returns the command of each one, and I define `press` as a hold of a single frame. The order of sample, update and release stays as it is, so callers of `press` get the same sequence as before. The alternative is a loop in every new test, but then each loop has to remember the final release, and a forgotten one would leak a held button into the next step.

Returning the command of every frame matters for the buttons that produce one. With only the last command, a close request repeated on the second frame could go unseen. `firstFrameOnly` builds the expected vector, a command on the first frame and `PG_CMD_NONE` on the others, so one comparison covers the whole hold.

For cursor moves I ignore the returned commands on purpose. `update` is documented to return `PG_CMD_NONE` when nothing needs drawing, so a moved selection probably returns some other command, and I have no firm ground for naming it. The selected row is what these tests are about, and `getSelItem` gives it directly.

The timing is easiest to pin at its edges. With 40 files and the selection on row 0, Down held for 20 frames must end on row 1, because only the first frame counts. Held for 21 frames it must end on row 2, and for 30 frames on row 11, which is one step plus ten repeats. The present `press` can only produce the first step, so a delay of 10 frames or a repeat that never starts would pass today. Under the new cases either mistake gives a wrong row.

Up needs the same treatment from the other side, since its first step from row 0 wraps. Held for 1 or 20 frames it ends on row 39, for 21 frames on row 38, and for 30 frames on row 29. The list of three files checks wrapping during the repeat itself: 23 frames make four moves, so Down goes from row 0 to row 1 by way of the wrap, and Up held equally long comes back to row 0.

The delay must also start afresh after a release. Two holds of 20 frames each should give row 2, whereas a counter that survived the release would run on into the repeat. In the same test I let the cursor repeat to row 13 and confirm there, to tie the repeated selection to the file that is returned. Another case climbs out of the long folder after a hold and expects the parent to start at row 0, because row 11 does not exist in a list of one entry.

The triggers differ from Up and Down in that they stop at the ends. A right trigger held for 20 frames from row 0 gives row 8, and a further hold of 21 frames adds two pages and gives row 24. Holding it for 30 frames has to settle on row 39. The left trigger goes back to row 23 after two pages, and a long hold settles on row 0. A folder of three files gets its own test, because there a single page is longer than the list.

`menuPageUpdate` also promises that the list scrolls by as much as the selection moves. I check this by comparing `getSelItem() - getTopItem()` before and after a hold of three pages each way, starting from row 3. Rows 3 and 27 both stay clear of the clamping at the end of 40 files, so the check rests on the documented behaviour and does not guess how the last page is drawn.

Confirm, Triangle, back and START need the opposite expectation: one press acts once. A chain of nested folders shows it well, since a confirm that acted on every frame would run to the bottom within a single hold. I keep these holds at 20 frames. The chooser probably uses the fresh-press reading for them, but that still has to be checked for longer holds, and up to 20 frames both readings in `FZScreen` agree. The combined case matters too: when confirm returns a file, Triangle in the same frame is skipped, and it must not take effect on the next frame merely because it is still down.

A few existing places change shape along the way. The 30-frame loop becomes a call to `hold` compared with 30 times `PG_CMD_NONE`, which checks the same thing, and the separate `sample(0)` goes because `hold` ends with the release. The loop that writes f00.txt onwards moves into `numberedFiles`, since several tests now need a long folder. The comment at the top of the file speaks of one frame at a time, so it has to be adjusted as well.

The placeholder row of an empty folder is the last edge worth pinning. With a single row, wrapping and paging both have to leave the selection at 0, on the press and on the repeats. I put that check before the existing confirm and Triangle steps in the same test, so those steps then also run after the cursor has been worked.

@@ -1,6 +1,6 @@
 /*
  * Drives a PGFileChooser over small folder trees built for the test, pressing buttons for one
- * frame at a time and checking path, listing, selection and returned command. The start folder is
+ * frame or several and checking path, listing, selection and returned command. The start folder is
  * not an argument of create() but comes from the global PGUser::options.lastFolder, which open()
  * sets first and the chooser updates as it moves. Paths on "ms0:" are relative, so those tests
  * link that name to a folder in the tree and run inside the tree. Options, controller, base folder
@@ -51,13 +51,43 @@
         return chooser;
     }
 
-    // One frame with `buttons` freshly pressed, then everything released.
-    static int press(PGFileChooser* chooser, unsigned buttons) {
-        sample(buttons);
-        int command = chooser->update(buttons);
+    // The frames a button is held before it repeats: FZScreen::isPressOrRepeat() says yes on the
+    // first of them, no on the others, and yes on every frame after them.
+    static const int kRepeatDelay = 20;
+
+    // `frames` frames with `buttons` held throughout, then everything released. Returns the
+    // command of each frame.
+    static std::vector<int> hold(PGFileChooser* chooser, unsigned buttons, int frames) {
+        std::vector<int> commands;
+        for (int frame = 0; frame < frames; ++frame) {
+            sample(buttons);
+            commands.push_back(chooser->update(buttons));
+        }
         // Releases the buttons so that the same one counts as newly pressed in the next call.
         sample(0);
-        return command;
+        return commands;
+    }
+
+    // One frame with `buttons` freshly pressed, then everything released.
+    static int press(PGFileChooser* chooser, unsigned buttons) { return hold(chooser, buttons, 1).front(); }
+
+    // What hold() returns for a button that acts when it goes down and not again while it is held.
+    static std::vector<int> firstFrameOnly(int command, int frames) {
+        std::vector<int> commands(frames, PG_CMD_NONE);
+        commands.front() = command;
+        return commands;
+    }
+
+    // Writes `count` files named f00.txt, f01.txt and so on; `prefix` is empty or a folder of the
+    // tree with its slash.
+    void numberedFiles(int count, const std::string& prefix = "") const {
+        char name[32];
+        for (int i = 0; i < count; ++i) {
+            // Two digits with a leading zero make the order by bytes the same as the order by
+            // number, so row 36 is f36.txt.
+            snprintf(name, sizeof name, "f%02d.txt", i);
+            tree.file(prefix + name, "x");
+        }
     }
 
     static std::vector<std::string> names(PGFileChooser* chooser) {
@@ -115,6 +145,12 @@
     EXPECT_EQ(row.stat, 0);
     EXPECT_EQ(row.size, 0);
 
+    // A single row leaves the selection nowhere to go, neither on the press nor on the repeats.
+    for (unsigned button : {FZScreen::UP, FZScreen::DOWN, FZScreen::LTRIGGER, FZScreen::RTRIGGER}) {
+        hold(chooser.get(), button, kRepeatDelay + 2);
+        EXPECT_EQ(chooser->getSelItem(), 0) << button;
+    }
+
     EXPECT_EQ(press(chooser.get(), kConfirm), PG_CMD_NONE);
     EXPECT_EQ(chooser->getPath(), tree.at("empty"));
 
@@ -154,6 +190,32 @@
     EXPECT_NE(chosen.stat & 0x2000, 0);
     // The five bytes of "%PDF-" written above.
     EXPECT_EQ(chosen.size, 5);
+}
+
+// Each folder is the only row of the one above it, so a confirm that acted on every frame would run
+// down the whole chain in one hold. The holds last as long as the repeat delay and no longer.
+TEST_F(FileChooser, HeldConfirmOrTriangleActsOncePerPress) {
+    tree.folder("one/two/three");
+    tree.file("one/two/three/end.txt", "e");
+    Chooser chooser = open(tree.at("one"), PG_CMD_SET_FONT);
+    const std::vector<int> noCommands(kRepeatDelay, PG_CMD_NONE);
+
+    for (const char* folder : {"one/two", "one/two/three"}) {
+        EXPECT_EQ(hold(chooser.get(), kConfirm, kRepeatDelay), noCommands) << folder;
+        EXPECT_EQ(chooser->getPath(), tree.at(folder));
+    }
+
+    // On a file the command comes once, and the chooser stays on that file.
+    EXPECT_EQ(hold(chooser.get(), kConfirm, kRepeatDelay), firstFrameOnly(PG_CMD_SET_FONT, kRepeatDelay));
+    std::string full;
+    chooser->getFullPath(full);
+    EXPECT_EQ(full, tree.at("one/two/three/end.txt"));
+
+    // The way back up also takes one press for each folder.
+    for (const char* folder : {"one/two", "one"}) {
+        EXPECT_EQ(hold(chooser.get(), FZScreen::TRIANGLE, kRepeatDelay), noCommands) << folder;
+        EXPECT_EQ(chooser->getPath(), tree.at(folder));
+    }
 }
 
 TEST_F(FileChooser, RowsShowEveryListingWithFolderIconsAndCaptions) {
@@ -210,6 +272,72 @@
     EXPECT_EQ(chooser->getSelItem(), 2);
     press(chooser.get(), FZScreen::DOWN);
     EXPECT_EQ(chooser->getSelItem(), 0);
+
+    // Held three frames past the delay, a button moves four times: on its first frame and on each
+    // of those three. Four steps through three rows end one row further on, so the repeats wrap
+    // just as a press does.
+    hold(chooser.get(), FZScreen::DOWN, kRepeatDelay + 3);
+    EXPECT_EQ(chooser->getSelItem(), 1);
+    hold(chooser.get(), FZScreen::UP, kRepeatDelay + 3);
+    EXPECT_EQ(chooser->getSelItem(), 0);
+}
+
+TEST_F(FileChooser, HeldUpOrDownMovesOnEveryFrameAfterTheDelay) {
+    numberedFiles(40);
+    // The frames are written out instead of counted from kRepeatDelay, so that the table reads as
+    // what a user sees.
+    struct {
+        unsigned button;
+        int frames;
+        int row;
+    } cases[] = {
+        {FZScreen::DOWN, 1, 1},  {FZScreen::DOWN, 20, 1}, {FZScreen::DOWN, 21, 2}, {FZScreen::DOWN, 30, 11},
+        {FZScreen::UP, 1, 39},   {FZScreen::UP, 20, 39},  {FZScreen::UP, 21, 38},  {FZScreen::UP, 30, 29},
+    };
+    for (auto& c : cases) {
+        // A new chooser for each case, so that every hold starts on row 0.
+        Chooser chooser = open(tree.root());
+        ASSERT_EQ(chooser->getSelItem(), 0);
+        hold(chooser.get(), c.button, c.frames);
+        EXPECT_EQ(chooser->getSelItem(), c.row) << c.button << " held for " << c.frames;
+    }
+}
+
+TEST_F(FileChooser, ReleasingDownStartsTheDelayAnew) {
+    numberedFiles(40);
+    Chooser chooser = open(tree.root());
+    // Forty frames in all, but with a release in the middle: each hold moves on its first frame
+    // only.
+    hold(chooser.get(), FZScreen::DOWN, kRepeatDelay);
+    EXPECT_EQ(chooser->getSelItem(), 1);
+    hold(chooser.get(), FZScreen::DOWN, kRepeatDelay);
+    EXPECT_EQ(chooser->getSelItem(), 2);
+
+    // One step and ten repeats lead from row 2 to row 13, and confirm takes the file reached.
+    hold(chooser.get(), FZScreen::DOWN, kRepeatDelay + 10);
+    ASSERT_EQ(chooser->getSelItem(), 13);
+    EXPECT_EQ(press(chooser.get(), kConfirm), PG_CMD_OPEN_FILE);
+    std::string full;
+    chooser->getFullPath(full);
+    EXPECT_EQ(full, tree.at("f13.txt"));
+}
+
+TEST_F(FileChooser, ListingAfterAHeldCursorStartsAtTheFirstRow) {
+    tree.folder("long");
+    numberedFiles(40, "long/");
+    Chooser chooser = open(tree.at("long"));
+    hold(chooser.get(), FZScreen::DOWN, kRepeatDelay + 10);
+    ASSERT_EQ(chooser->getSelItem(), 11);
+
+    // The folder above has a single entry, so row 11 would lie far past its end.
+    press(chooser.get(), FZScreen::TRIANGLE);
+    EXPECT_EQ(names(chooser.get()), std::vector<std::string>{"long"});
+    EXPECT_EQ(chooser->getSelItem(), 0);
+
+    // Nor does the long folder remember the row when it is opened again.
+    press(chooser.get(), kConfirm);
+    EXPECT_EQ(chooser->getPath(), tree.at("long"));
+    EXPECT_EQ(chooser->getSelItem(), 0);
 }
 
 TEST_F(FileChooser, TriangleClimbsToAPathWithoutSlashAndStaysThere) {
@@ -336,6 +464,11 @@
     ASSERT_EQ(chooser->getDirFiles()[chooser->getSelItem()].name, "z.txt");
     EXPECT_EQ(press(chooser.get(), kConfirm | FZScreen::TRIANGLE), PG_CMD_OPEN_FILE);
     EXPECT_EQ(chooser->getPath(), tree.at("top"));
+    // Nor does Triangle make up for it on the next frames, when it is still down but no longer
+    // freshly pressed.
+    EXPECT_EQ(hold(chooser.get(), kConfirm | FZScreen::TRIANGLE, kRepeatDelay),
+              firstFrameOnly(PG_CMD_OPEN_FILE, kRepeatDelay));
+    EXPECT_EQ(chooser->getPath(), tree.at("top"));
 }
 
 TEST_F(FileChooser, ConfirmAndBackFollowTheInvertXOOption) {
@@ -356,6 +489,12 @@
         // be used for the presses that follow.
         EXPECT_EQ(chooser->getPath(), tree.at("f")) << c.invert;
         EXPECT_EQ(press(chooser.get(), FZScreen::START), PG_CMD_CLOSE_TOP_LAYER) << c.invert;
+        // Kept down, either button asks for the close once: a second request would be meant for
+        // the layer below.
+        for (unsigned button : {c.back, unsigned(FZScreen::START)}) {
+            EXPECT_EQ(hold(chooser.get(), button, kRepeatDelay), firstFrameOnly(PG_CMD_CLOSE_TOP_LAYER, kRepeatDelay))
+                << c.invert << " " << button;
+        }
         EXPECT_EQ(press(chooser.get(), c.confirm), PG_CMD_NONE) << c.invert;
         EXPECT_EQ(chooser->getPath(), tree.at("f/sub")) << c.invert;
     }
@@ -369,14 +508,11 @@
     sample(kConfirm | FZScreen::START);
     std::string title = "Select document to open";
     Chooser chooser(PGFileChooser::create(title, PG_CMD_OPEN_FILE));
-    for (int frame = 0; frame < 30; ++frame) {
-        sample(kConfirm | FZScreen::START);
-        EXPECT_EQ(chooser->update(kConfirm | FZScreen::START), PG_CMD_NONE);
-    }
+    // Thirty frames go past the repeat delay, so a repeat must not get through either.
+    EXPECT_EQ(hold(chooser.get(), kConfirm | FZScreen::START, 30), std::vector<int>(30, PG_CMD_NONE));
     EXPECT_EQ(chooser->getPath(), tree.at("f"));
-    // The release after which the same button works: the next confirm opens "sub", the only row,
-    // and returns no command because it is a folder.
-    sample(0);
+    // hold() ends with the release after which the same button works: the next confirm opens "sub",
+    // the only row, and returns no command because it is a folder.
     EXPECT_EQ(press(chooser.get(), kConfirm), PG_CMD_NONE);
     EXPECT_EQ(chooser->getPath(), tree.at("f/sub"));
 }
@@ -423,13 +559,7 @@
 }
 
 TEST_F(FileChooser, TriggersPageThroughALongFolderWithoutWrapping) {
-    char name[16];
-    for (int i = 0; i < 40; ++i) {
-        // Two digits with a leading zero make the order by bytes the same as the order by number,
-        // so row 36 is f36.txt.
-        snprintf(name, sizeof name, "f%02d.txt", i);
-        tree.file(name, "x");
-    }
+    numberedFiles(40);
     Chooser chooser = open(tree.root());
     // The left trigger at the top stays there, where Up would wrap to the bottom.
     press(chooser.get(), FZScreen::LTRIGGER);
@@ -461,3 +591,55 @@
     // A step back is also 8 rows, counted from the last file: 39 - 8 = 31.
     EXPECT_EQ(chooser->getSelItem(), 31);
 }
+
+TEST_F(FileChooser, HeldTriggersPageOnEveryFrameAfterTheDelayAndStopAtTheEnds) {
+    numberedFiles(40);
+    Chooser chooser = open(tree.root());
+    struct {
+        unsigned button;
+        int frames;
+        int row;
+    } steps[] = {
+        {FZScreen::RTRIGGER, 20, 8},   // the first frame only
+        {FZScreen::RTRIGGER, 21, 24},  // the first frame and one repeat
+        {FZScreen::RTRIGGER, 30, 39},  // more pages than are left
+        {FZScreen::LTRIGGER, 21, 23},  // two pages back from the last file
+        {FZScreen::LTRIGGER, 30, 0},
+    };
+    // One chooser for all of them: each step goes on from the row where the step before ended.
+    for (auto& s : steps) {
+        hold(chooser.get(), s.button, s.frames);
+        EXPECT_EQ(chooser->getSelItem(), s.row) << s.button << " held for " << s.frames;
+    }
+}
+
+TEST_F(FileChooser, TriggersReachTheEndsOfAListShorterThanAPage) {
+    for (const char* f : {"a", "b", "c"}) tree.file(f);
+    Chooser chooser = open(tree.root());
+    press(chooser.get(), FZScreen::RTRIGGER);
+    EXPECT_EQ(chooser->getSelItem(), 2);
+    // Down would wrap from here; the trigger stays, however long it is held.
+    hold(chooser.get(), FZScreen::RTRIGGER, kRepeatDelay + 2);
+    EXPECT_EQ(chooser->getSelItem(), 2);
+    press(chooser.get(), FZScreen::LTRIGGER);
+    EXPECT_EQ(chooser->getSelItem(), 0);
+    hold(chooser.get(), FZScreen::LTRIGGER, kRepeatDelay + 2);
+    EXPECT_EQ(chooser->getSelItem(), 0);
+}
+
+TEST_F(FileChooser, HeldTriggerScrollsTheListAlongWithTheSelection) {
+    numberedFiles(40);
+    Chooser chooser = open(tree.root());
+    for (int i = 0; i < 3; ++i) press(chooser.get(), FZScreen::DOWN);
+    ASSERT_EQ(chooser->getSelItem(), 3);
+    const int place = chooser->getSelItem() - chooser->getTopItem();
+
+    // Three pages on and three back. Row 27 leaves more than a page below it, so the end of the
+    // list does not hold up the scrolling.
+    hold(chooser.get(), FZScreen::RTRIGGER, kRepeatDelay + 2);
+    EXPECT_EQ(chooser->getSelItem(), 27);
+    EXPECT_EQ(chooser->getSelItem() - chooser->getTopItem(), place);
+    hold(chooser.get(), FZScreen::LTRIGGER, kRepeatDelay + 2);
+    EXPECT_EQ(chooser->getSelItem(), 3);
+    EXPECT_EQ(chooser->getSelItem() - chooser->getTopItem(), place);
+}
